The code behind `qrn pdf` is harder to follow than it needs to be. `runPdf` works out the default output name inline, in the middle of parsing, checking and writing, with a long comment needed to explain the cut. The literal "pdf" is also repeated throughout the command, sometimes as the command's name and sometimes as the file extension, and nothing says which is meant. Please give the default-name rule a place of its own and make the two meanings of "pdf" distinct, each spelled once as a bare literal. Output names, messages, exit codes and help must stay as they are.

`runPdf` is mostly a sequence of steps: hand several inputs to the batch path, parse one file and an optional output, refuse an output that is the input, load, write, report. The step that breaks this rhythm is the one for a missing `-o`. It fetches the suffix, explains in three comment lines how many characters are cut, and assigns `output` from a conditional expression that spans two lines. That is a small rule about file names, and a reader who only wants the order of the steps has to work through it first.

The second awkwardness is the literal "pdf". The call to `RunSheetBatch` passes it twice, first as the command name and then as the suffix of the outputs, and the two arguments look identical. `ParseFileAndOutput`, `OutputIsInput`, `ReportWritten` and the registration use it as the command name, while the default-name expression uses it as an extension, once with a dot and once without. The values coincide only because this command is named after its format. A misspelling in one of the calls would compile and show up only when the command runs, for example as a wrong name in a message or a wrong extension on an output.

I therefore want two constants, `commandName` and `outputSuffix`, even though both hold "pdf". A single shared constant would remove the repetition but keep the confusion, because the batch call would still pass the same identifier for two different things. With two names, that call explains itself, and the command could be renamed without touching the extension of its files.

The name rule moves into a local function, `defaultOutput`, which takes the input path and returns the output path. Inside it, an early return for the case without a suffix reads more easily than the conditional expression. I keep the cut based on `file.left` and the suffix length rather than rebuilding the path from `QFileInfo` parts. The present form preserves whatever folder text the user typed, and reassembling a path could change it, for example by adding a leading "./".

Two inputs show that the result does not move. For "plan.qrn" the suffix is "qrn", so the present code keeps the first 5 of 8 characters, "plan.", and appends "pdf", which gives "plan.pdf". The function makes the same cut and appends `outputSuffix`, with the same result. For "plan" the suffix is empty; the present code appends ".pdf", and the function appends a dot and then `outputSuffix`, so both give "plan.pdf". A trailing dot, as in "plan.", also counts as having no suffix, so it gives "plan..pdf" before and after. That looks odd, but changing it would alter a file name users get today, which is not the purpose here.

Initialisation order needs some care. `registered` is a namespace-scope constant whose initialiser calls `RegisterCommand`, and it will now read `commandName`. Within one source file such objects are initialised in the order of their definitions, so `commandName` has to stand above `registered`. I place it at the top of the unnamed namespace and say so in its comment, since someone tidying the file later could otherwise move it below. The unnamed namespace also keeps all the new names local, so no header changes.

The batch path and the single-file path both call `ReadSheetSettings(CliAppData())`, and I considered sharing that as well. I leave it alone, because the batch needs the settings before it starts rendering, whereas the single-file path reads them only when it writes. Hoisting the call above the split would load the settings even when parsing merely shows the help. The check against overwriting the input also stays after the default is filled in, so an input called "plan.pdf", whose default output is its own name, still reaches `OutputIsInput`.

Since behaviour is meant to be identical, any existing tests of the command should pass unchanged. What is worth pinning down is the default name as seen from the command line: running without `-o` on "plan.qrn", on a sheet named "plan", and on "a.tar.gz", expecting "plan.pdf", "plan.pdf" and "a.tar.pdf". A sheet in a folder whose name contains a dot is a useful fourth case, because the suffix has to come from the file name and not from the folder.

@@ -12,32 +12,44 @@
 
 namespace {
 
+// The name this command is registered under and reports its messages with. It stands ahead of
+// `registered`, whose initialiser reads it.
+const QString commandName = QStringLiteral("pdf");
+
+// The extension of every output, without its dot.
+const QString outputSuffix = QStringLiteral("pdf");
+
+// Where the sheet of `file` goes when -o names no output: the file's own name with ".pdf" in
+// place of its extension. "plan.qrn" gives "plan.pdf", "plan" (no extension) gives "plan.pdf"
+// too, and "a.tar.gz" gives "a.tar.pdf".
+QString defaultOutput(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.isEmpty())
+        return file + QLatin1Char('.') + outputSuffix;
+    // Only the suffix is cut, so the dot before it stays.
+    return file.left(file.size() - suffix.size()) + outputSuffix;
+}
+
 int runPdf(const QStringList &args)
 {
     // Several inputs, a folder, or -o naming a folder take the batch path, which reads the
     // settings once and renders every sheet into PDF bytes with them.
     if (IsSheetBatch(args)) {
         const SheetSettings settings = ReadSheetSettings(CliAppData());
-        return RunSheetBatch(QStringLiteral("pdf"), args, QStringLiteral("pdf"),
+        return RunSheetBatch(commandName, args, outputSuffix,
                              [&settings](const CalcSheet &sheet) { return SheetPdfBytes(sheet, settings); });
     }
     QString file;
     QString output;
-    if (const std::optional<int> done = ParseFileAndOutput(QStringLiteral("pdf"), args, file, output))
+    if (const std::optional<int> done = ParseFileAndOutput(commandName, args, file, output))
         return *done;
-    if (output.isEmpty()) {
-        // The file's own name with ".pdf" in place of its extension.
-        const QString suffix = QFileInfo(file).suffix();
-        // The dot stays. "plan.qrn" has the suffix "qrn", so three characters are cut and "pdf"
-        // appended, giving "plan.pdf". "plan" has no suffix and becomes "plan.pdf", and "a.tar.gz"
-        // becomes "a.tar.pdf".
-        output = suffix.isEmpty() ? file + QStringLiteral(".pdf")
-                                  : file.left(file.size() - suffix.size()) + QStringLiteral("pdf");
-    }
+    if (output.isEmpty())
+        output = defaultOutput(file);
 
     // Checked before loading, so neither the default nor a given output can replace the sheet
     // being read.
-    if (OutputIsInput(QStringLiteral("pdf"), file, output))
+    if (OutputIsInput(commandName, file, output))
         return ExitError;
 
     // A sheet that cannot be loaded ends the command with ExitError, and nothing is written.
@@ -46,12 +58,12 @@
         return ExitError;
     const WriteResult written = WriteSheetPdf(output, *sheet, ReadSheetSettings(CliAppData()));
     // The exit code comes from reporting the write result for the output.
-    return ReportWritten(QStringLiteral("pdf"), output, written);
+    return ReportWritten(commandName, output, written);
 }
 
 // The Japanese and English usage texts cover both the single-file form and the batch form.
 const bool registered = RegisterCommand({
-    QStringLiteral("pdf"),
+    commandName,
     QStringLiteral("qrn pdf ファイル [-o 出力.pdf]  計算表を A4 縦の PDF に出力します\n"
                    "                 (4分割法・柱の小径・柱頭柱脚のデータがあれば続くページにその表。\n"
                    "                 出力の既定はファイル名の拡張子を .pdf にしたもの)。\n"
